The scene a level plays in only becomes known to the scene manager after the application context has finished launching. A level load requested while the context is still launching, for example by a start-up command, therefore fails at once as an unknown scene, and the level is lost. The "Gameplay" scene should be loadable as soon as the main scene has been built. It should take the context's objects when a level's scene is built, not at start-up, and fail with a clear error if no context container exists by then. Levels loaded after launch should play as they do today.

BuildMainScene gives FrameworkContextBehaviour two callbacks. The first binds the platform's objects and the pack navigation into the container. The second fills a GameplaySceneSettings and calls RegisterGameplayScene. That second callback is the behaviour's started hook, which runs once the context has launched, so the "Gameplay" scene is registered after everything the launch itself does.

This order matters because of how SceneManager treats names. LoadSceneAsync logs an error and fails at once for a name it does not know; it does not keep the request until a builder appears. Any command that asks for a level during the launch therefore loses it. GamePlatform carries a level code to play at start, so a request that early is a plausible use. Whether a launch command really loads the scene that early still has to be checked, but the ordering is wrong regardless of who hits it first.

The registration sits in the hook because the settings need two objects from the container, LevelPacksConfig and PreferencesStore, and these are probably bound only as the modules map. However, only building the scene needs those objects; registering its name does not. SceneManager accepts any function as a builder, so I can register the name early and look up the objects inside the builder. The load is served at the start of the next Update phase, so a request made during the launch is built after the launch call has returned.

I considered moving the same RegisterGameplayScene call into the first callback. That does not work, because the settings are passed by value and would have to be complete at that moment, before any module has mapped its types. Queuing early requests somewhere would also work, but it duplicates what the scene manager's pending loads already do. BuildGameplayScene is declared next to RegisterGameplayScene as the builder of this scene, so calling it from a small builder of my own is the direct route. The cost is that the scene name now appears here as a constant, and it has to stay "Gameplay".

The best place to register is right after the conflict explanation has been made. Today its pointer travels through a shared pointer to a pointer, created empty at the top of the function and filled much later, only because the hook is written before the label exists. With the registration after the label, the builder can refer to the GameplayTutorialText directly. The holder then has no purpose, and neither does the memory header that was included for it.

The builder still needs the container. The first callback already hands it to the navigation through SetInjector, and GameLevelPackNavigation exposes it again through injector(), so I read it from there when a scene is built. If no container has been set by then, the builder throws a GeneralError that says the context is missing, which is better than dereferencing a null pointer. If a container exists but a type is not bound yet, Injector::Get already throws with the type's name. Both cases need a load that is served before the launch. Such a load fails today as well, only with a different message, and how the scene manager reports a builder that throws is worth checking.

Take a launch command that calls LoadSceneAsync("Gameplay"). Under the present lines the name is unknown at that point, so the returned load has already failed, and the registration a moment later does not revive it. Under the new lines the name has been known since BuildMainScene returned. The load stays pending, and in the next Update phase the builder fetches LevelPacksConfig and PreferencesStore and builds the level. For a level chosen later from the pack screen, both versions pass on the same kinds of settings: the tutorial text, device, config, preferences, colours, sprites and, when there is a loader, the sprite source.

One timing difference remains. The settings used to be collected once at start-up, and now they are collected for every load. The two container objects are shared instances, so every level should receive the same addresses. The platform's device, colours and sprites are read no earlier than before, so nothing is picked up before it has been made. A missing binding now shows up at the first level load, where it used to show up at start-up.

Lifetimes need a look too. The builder refers to the platform and the navigation, which belong to the run, and to the label's component, which lives under the main canvas, and that canvas survives scene loads. The settings themselves become a temporary passed to BuildGameplayScene by const reference. Its contract only asks that what the settings point at outlives the scene, but I should confirm that it copies the settings it keeps.

A test should build the main scene and check that HasScene("Gameplay") is true before the loop has run a frame. A second test should request the scene from within the launch and expect the load to succeed on the following frame, with the controller holding the bound config, the preferences and the conflict label. A third should load two levels in a row and expect the same objects in both.

@@ -1,11 +1,11 @@
 #include "app/main_scene.hpp"
-
-#include <memory>
 
 #include "economy/currency/no_currency_window_template.hpp"
 #include "economy/hints/hints_button.hpp"
 #include "economy/hints/hints_button_template.hpp"
 #include "economy/result/result_window_template.hpp"
+#include "engine/core/error.hpp"
+#include "engine/di/injector.hpp"
 #include "engine/platform/preferences_store.hpp"
 #include "engine/scene/camera.hpp"
 #include "engine/scene/rect_transform.hpp"
@@ -43,13 +43,39 @@
 constexpr int kWindowSortingOrder = 50;
 constexpr float kConflictTextSize = 34.0f;
 constexpr int kOverlaySortingOrder = 100;
+// The scene a level plays in, built afresh by every load.
+constexpr const char* kLevelSceneName = "Gameplay";
+
+/// What a level's scene is built with, from the platform and the context's container;
+/// `conflictText` is the gameplay tab's conflict explanation.
+GameplaySceneSettings MakeLevelSceneSettings(const GamePlatform& platform, Injector& injector,
+                                             GameplayTutorialText& conflictText) {
+    GameplaySceneSettings settings;
+    settings.controller.tutorialText = &conflictText;
+    settings.device = platform.device;
+    settings.controller.levelPacksConfig = &injector.Get<LevelPacksConfig>();
+    settings.controller.preferences = &injector.Get<PreferencesStore>();
+    settings.colors = platform.colors;
+    settings.sprites = platform.tileSprites;
+    if (platform.tileSpriteLoader) settings.spriteSource = platform.tileSpriteLoader->Source();
+    return settings;
+}
+
+/// Registers the level's scene before the context launches, so that a level asked for during the
+/// launch finds it. The context's objects are bound later: they are looked up as a scene is built.
+void RegisterLevelScene(SceneManager& scenes, const GamePlatform& platform,
+                        const GameLevelPackNavigation& navigation, GameplayTutorialText& conflictText) {
+    scenes.RegisterScene(kLevelSceneName, [&platform, &navigation, &conflictText](SceneManager& target) {
+        Injector* injector = navigation.injector();
+        if (!injector) throw GeneralError("The gameplay scene needs the application context");
+        BuildGameplayScene(target, MakeLevelSceneSettings(platform, *injector, conflictText));
+    });
+}
 
 }  // namespace
 
 void BuildMainScene(SceneManager& scenes, GamePlatform& platform, GameLevelPackNavigation& navigation,
                     const FrameworkContextBehaviour::PlatformBinder& binder) {
-    // The conflict explanation of the gameplay tab, made with the screens below.
-    auto conflictText = std::make_shared<GameplayTutorialText*>(nullptr);
     // The context first: the views below register with its mediation binder as they are made.
     auto& context = scenes.CreateObject("FrameworkContext");
     context.MarkSurviveSceneLoads();
@@ -58,18 +84,6 @@
             binder(injector);
             navigation.SetInjector(&injector);
             injector.Bind<ILevelPackNavigation>().ToValue(navigation);
-        },
-        [&scenes, &platform, conflictText](Injector& injector) {
-            // Each level plays in a fresh "Gameplay" scene drawn into the gameplay tab's picture.
-            GameplaySceneSettings settings;
-            settings.controller.tutorialText = *conflictText;
-            settings.device = platform.device;
-            settings.controller.levelPacksConfig = &injector.Get<LevelPacksConfig>();
-            settings.controller.preferences = &injector.Get<PreferencesStore>();
-            settings.colors = platform.colors;
-            settings.sprites = platform.tileSprites;
-            if (platform.tileSpriteLoader) settings.spriteSource = platform.tileSpriteLoader->Source();
-            RegisterGameplayScene(scenes, settings);
         });
 
     // The main camera clears the screen behind the canvases in the screens' shade; the gameplay tab
@@ -120,7 +134,8 @@
     tutorial.text->wrap = true;
     tutorial.text->SetAlpha(0.0f);
     explanation.SetActive(false);
-    *conflictText = &tutorial;
+    // Each level plays in a fresh scene drawn into the gameplay tab's picture.
+    RegisterLevelScene(scenes, platform, navigation, tutorial);
     // The hint button joins the display's button band at the right, so it comes and goes with
     // restart; the gameplay tab has no top bar, so its gear sits in the band beside restart. In a
     // right-to-left language both mirror with the band (the hint button inside too).
